Finding the tally for a count row scans the summary's radii from the front, so a pass over many radii costs comparisons that grow with the square of their number. Rows usually arrive in the same radius order, pass after pass. Make the lookup cheap for that order. Rows in any other order must still reach the right tally, and the summary must come out unchanged.

tallyOf compares the wanted radius with every entry of summary.radii from index 0 until one matches. Both the batch run and the merge call it once per row, as addCount(tallyOf(...), ...). For a pass with n known radii in tally order, the first row needs one comparison and the last needs n, so the pass takes n(n + 1)/2 comparisons. With 100 radii that is 5050 per pass, repeated for every pass, although the position of the next row is nearly always predictable.

The tallies themselves already hold the prediction. addCount presumably raises passes by one for each row, which I still have to check. In the middle of a pass, then, the tallies already fed stand first and are one pass ahead of the rest. The next row belongs to the first tally whose passes is below that of the front one, or to the front tally when none is behind. A binary search on passes finds that position in a logarithmic number of steps, and a single comparison of radii confirms it. I keep the existing scan as the fallback, so a wrong guess costs time but cannot select a tally of another radius.

The obvious alternative is to remember the last position. CountSummary is declared in a header that I want to leave alone, so that position would have to live in a static or thread_local variable, shared between unrelated summaries. Sorting the radii for a direct binary search would change the order of the output rows, which must follow the order in which the radii were given. A guess computed from passes needs no extra state and depends only on the summary passed in.

Take radii 0.1, 0.2, 0.3 and 0.4 with passes 6, 6, 5 and 5, and a row at 0.3. Today the scan makes three radius comparisons. With the guess, the search probes index 2 (5 is below 6) and index 1 (6 is not), settles on index 2, and one radius comparison confirms it. If the row is at 0.4 instead, the guess is still index 2, the comparison fails, and the scan finds index 3 as it does now. The gain therefore comes with longer lists: for the last of 100 radii, 7 probes and one comparison replace 100 comparisons. The first row of a pass gets slightly dearer, since it matched at once before.

An empty summary has no front tally, so the guess is skipped there. With one tally the search range is empty and the guess is index 0. A radius not seen before fails the guess and the scan, and is appended as today. The guess could only differ from the scan if two tallies had equal radii, and tallyOf never appends a radius that it can find. A test should feed several passes in order, then rows in reverse order, a repeated radius and a late new radius, and check each tally's passes and the order of the radii.

@@ -47,6 +47,25 @@
     return s;
 }
 
+// The index of the tally that the next row belongs to when every pass brings its radii in the order
+// of the tallies. The tallies already fed in the current pass then stand first, one pass ahead of
+// the others: passes of 6, 6, 5 and 5 make index 2 the next. When none is behind, a new pass begins
+// at index 0. For rows in another order the index is only a guess. There must be at least one tally.
+size_t likelyNext(const std::vector<CountTally>& radii)
+{
+    const uint64_t ahead = radii.front().passes;
+    size_t low = 1;
+    size_t high = radii.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (radii[middle].passes < ahead)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < radii.size() ? low : 0;
+}
+
 } // namespace
 
 Interval wilsonInterval(uint64_t hits, uint64_t trials)
@@ -66,6 +85,13 @@
 // adds a radius can leave it dangling.
 CountTally& tallyOf(CountSummary& summary, double radius)
 {
+    // Called for every row, so the likely tally is tried before the scan. No two tallies have equal
+    // radii, so both ways find the same one.
+    if (!summary.radii.empty()) {
+        CountTally& next = summary.radii[likelyNext(summary.radii)];
+        if (next.radius == radius)
+            return next;
+    }
     for (CountTally& t : summary.radii)
         if (t.radius == radius)
             return t;
